A principal can name more than one calendar home, but the finder looks only into the first. A user whose calendar lies in a later home gets a new, empty one, or an error if the first home fails or is read-only.

Search the homes in the server's order until one holds a usable calendar. Create or propose one only if none does, preferring a home where the user may add collections. A missing or refused home must not block the others. After any other failure, report it rather than create a calendar. Accounts with one home keep today's results.

The gap is in `examine`. It reads the `hrefs` of `CalendarHomeSet`, checks that the list is not empty, and then calls `searchHome` with `homes.first()`. Any further entry is dropped without a trace. The property is a set, and `DavProperty::hrefs` is a `QStringList`, so the data for the other homes is already there and only the search ignores it.

The consequences follow from the rest of `searchHome`. If its loop finds no resource that passes `IsCalendar`, `TakesEvents` and `Writable`, it composes a `zentavo/` address under that one home. It then either returns that address with the last flag of `FoundCalendar` set, or calls `make`. For an account with a shared home first and a personal home second, the user is told that there is no calendar, although a perfectly good one exists one request away.

Take a server that names `/cal/team/` and `/cal/own/`. The first holds only a calendar with the `read` privilege, and the second holds a writable `/cal/own/work/`. Today the loop over `/cal/team/` rejects the read-only calendar, so `url` becomes `/cal/team/zentavo/` and, with `mayMake` true, MKCALENDAR goes there. If the user has no rights on the team collection, the search most likely ends in a refusal. With the new behaviour `/cal/team/` yields nothing, `/cal/own/` is asked next, and `/cal/own/work/` is the result with no MKCALENDAR at all.

I want the homes searched one after the other, not side by side. The declared contract of `FindCalendar` speaks of the first calendar that holds events and is writable, so order matters, and parallel answers would have to be sorted again afterwards. Sequential requests also stop as soon as a calendar is found. An account whose first home has a usable calendar therefore sends the same requests as today.

The `Search` struct already keeps its progress in members such as `triedWellKnown` and `principals`, so the remaining homes belong there too. `searchNextHome` takes the first entry from `homes`, and when the list is empty it calls `noCalendar`, which decides what happens to an account without a usable calendar. Each answer starts the next step, so there is no loop that has to wait for replies. The lambda still holds `self`, which keeps the object alive between requests.

A server may name the same home twice, perhaps once with a final slash and once without. `CollectionsAt` turns the paths into URLs through `CollectionAt`, which adds the slash, and keeps each URL once. That avoids a second identical request. It is a linear `contains` per entry, which is fine for a list that is probably a handful of items long.

Where a new calendar goes now needs a real decision. The simple choice is the first home, but that repeats the failure above when the first home is read-only and no home has a calendar. As I understand the CalDAV rules, creating a calendar needs the `bind` privilege on the parent collection. The depth 1 answer normally includes the home itself, and the present loop already compares each URL with the home's own in order to skip it. I can read the home's privileges at exactly that point, provided the request asks for them, which it must already do for `Writable` to be of any use.

The privilege check in `Writable` is almost what I need: `all` or `write` is enough, otherwise the parts must be there, and a resource that says nothing is taken to allow it. I would rather generalise it than copy it. `Grants` takes the list of parts, `Writable` passes `bind`, `write-content` and `unbind` as before, and `TakesCalendars` passes only `bind`. The result of `Writable` is the same for every combination of privileges, because `std::all_of` over the three names is the same conjunction.

Every home that answers without a usable calendar is a candidate. The first one fills `makeAt`, and a later one replaces it only if the user may add collections there and may not in the one kept so far. If no home grants `bind`, `makeAt` stays in the first home that answered, and MKCALENDAR is still tried there when `mayMake` is true. That matters for a single home: today the server gets to refuse the request in its own words, and I do not want to invent a different error for it. The same address is used for the proposal when `mayMake` is false, so what the user is shown and what would later be made agree.

Failures need more care than they do now. Today any failed answer from the only home searched goes straight to `finish`. With several homes, `NotFound` and `Refused` say that this home has nothing for this user, so the search can go on and may even create a calendar elsewhere. A `ServerError` or `NotCalDav` answer is different, because that home may well hold the calendar the user means. Later homes are still searched, but if none has a calendar, I report the failure and make nothing. An empty calendar made because of a passing server fault would be hard to notice and annoying to undo.

`Unreachable`, `NeedsPassword` and `Insecure` end the search at once. The hrefs are parsed as paths, so all homes are probably on the server that answered for the principal, and the next request would meet the same obstacle. With the client's default timeout of 30000 milliseconds, walking through several homes on a dead connection would also keep the user waiting for no gain.

Only one failure can be reported, so `homeFailure` keeps the first, except that one leaving doubt replaces a `NotFound` or `Refused`. In `noCalendar` it is returned if no home answered at all, or if it leaves doubt. For a single failing home, `makeAt` is empty and the very same `DavResult` reaches the caller. This does change one case for accounts with several homes: if the first is empty and the second answers with status 500, today a calendar is made in the first, while afterwards the caller gets the `ServerError`. I think that is right, and it is part of what is asked for.

Users who already had a calendar made in the first home are not moved. That home is still searched first, so its `zentavo/` collection is found before any other home is asked, as long as it is writable and takes events. The callers' side is untouched: `FindCalendar` keeps its signature, and `FoundCalendar` is filled with the same name and flags as before.

A test should use a server that names two homes and pin down the calendar found in the second, with no MKCALENDAR sent. Further cases are a first home answering 404 with a calendar in the second, and two homes without calendars where only the second grants `bind`, checked with `mayMake` both true and false. A first home that is empty and a second answering 500 should give `ServerError` and leave the server unchanged. Finally, a single home that answers 404 should still give `NotFound`, and a single home without `bind` should still receive the MKCALENDAR request.

@@ -2,6 +2,8 @@
 
 #include "sync/davresponse.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -24,10 +26,10 @@
     return components.isEmpty() || components.contains(u"VEVENT"_s, Qt::CaseInsensitive);
 }
 
-// Whether the user may add, change and remove the calendar's events (RFC 3744): DAV:write,
-// or its parts bind, write-content and unbind. A calendar that says nothing of the user's
-// privileges may.
-bool Writable(const DavResource &resource)
+// Whether the user has the privileges `parts` of DAV:write on the resource (RFC 3744), each
+// by itself or all through DAV:write or DAV:all. A resource that says nothing of the user's
+// privileges grants them.
+bool Grants(const DavResource &resource, std::initializer_list<const char *> parts)
 {
     if (!resource.has(prop::CurrentUserPrivilegeSet))
         return true;
@@ -35,7 +37,19 @@
     const auto has = [&](const char *privilege) {
         return privileges.hasElement({DavNs, QLatin1String(privilege)});
     };
-    return has("all") || has("write") || (has("bind") && has("write-content") && has("unbind"));
+    return has("all") || has("write") || std::all_of(parts.begin(), parts.end(), has);
+}
+
+// Whether the user may add, change and remove the calendar's events.
+bool Writable(const DavResource &resource)
+{
+    return Grants(resource, {"bind", "write-content", "unbind"});
+}
+
+// Whether the user may make a calendar in the home.
+bool TakesCalendars(const DavResource &home)
+{
+    return Grants(home, {"bind"});
 }
 
 // The collection at `path` on the server of `base`, with a final slash.
@@ -48,6 +62,25 @@
     return url;
 }
 
+// The collections at `paths` on the server of `base`, in the same order, each once.
+QList<QUrl> CollectionsAt(const QUrl &base, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths) {
+        const QUrl url = CollectionAt(base, path);
+        if (!urls.contains(url))
+            urls.append(url);
+    }
+    return urls;
+}
+
+// Whether a home that failed so has no calendar for this user: it is gone, or closed to them.
+// After any other failure it may still have one.
+bool HoldsNothing(const DavResult &failure)
+{
+    return failure.kind == DavResult::Kind::NotFound || failure.kind == DavResult::Kind::Refused;
+}
+
 FoundCalendar Found(const QUrl &url, const DavResource &resource)
 {
     QString name = resource.text(prop::DisplayName);
@@ -65,6 +98,10 @@
     bool mayMake = true;
     bool triedWellKnown = false;
     int principals = 0; // followed so far, against servers that name each other's
+    QList<QUrl> homes;  // still to be searched, in the server's order
+    DavResult homeFailure;    // of a home searched so far; ok while none failed
+    QUrl makeAt;              // where a new calendar would go; empty while no home answered
+    bool makeAllowed = false; // whether the user may make one there
 
     void finish(const DavResult &result, const FoundCalendar &found = {})
     {
@@ -120,8 +157,8 @@
     {
         if (IsCalendar(here))
             return finish({}, Found(CollectionAt(at, here.href), here));
-        if (const QStringList homes = here.property(prop::CalendarHomeSet).hrefs; !homes.isEmpty())
-            return searchHome(CollectionAt(at, homes.first()));
+        if (const QStringList paths = here.property(prop::CalendarHomeSet).hrefs; !paths.isEmpty())
+            return searchHomes(CollectionsAt(at, paths));
         const QStringList principal = here.property(prop::CurrentUserPrincipal).hrefs;
         if (!principal.isEmpty() && ++principals <= MaxPrincipals &&
             CollectionAt(at, principal.first()) != CollectionAt(at, here.href))
@@ -158,8 +195,47 @@
                  });
     }
 
+    // The homes of a principal, one after the other until one holds a calendar to use.
+    void searchHomes(const QList<QUrl> &named)
+    {
+        homes = named;
+        searchNextHome();
+    }
+
+    void searchNextHome()
+    {
+        if (homes.isEmpty())
+            return noCalendar();
+        searchHome(homes.takeFirst());
+    }
+
+    // A home that fails does not hide the others, unless they would fail in the same way:
+    // they are on the same server.
+    void homeFailed(const DavResult &failure)
+    {
+        using Kind = DavResult::Kind;
+        if (failure.kind == Kind::Unreachable || failure.kind == Kind::NeedsPassword ||
+            failure.kind == Kind::Insecure)
+            return finish(failure);
+        // The first failure is the one to tell, but one that leaves a doubt goes before.
+        if (homeFailure.ok() || (HoldsNothing(homeFailure) && !HoldsNothing(failure)))
+            homeFailure = failure;
+        searchNextHome();
+    }
+
+    // No home showed a calendar to use: a new one, but not where a home that failed may
+    // still hold the user's own.
+    void noCalendar()
+    {
+        if (!homeFailure.ok() && (makeAt.isEmpty() || !HoldsNothing(homeFailure)))
+            return finish(homeFailure);
+        if (!mayMake)
+            return finish({}, FoundCalendar{makeAt, u"Zentavo"_s, false, true});
+        make(makeAt);
+    }
+
     // The first calendar of events in the home that the user may write to (not a calendar of
-    // birthdays that the server makes from the address book), or a new one.
+    // birthdays that the server makes from the address book), or else on to the next home.
     void searchHome(const QUrl &home)
     {
         auto self = shared_from_this();
@@ -167,17 +243,23 @@
             home, "1",
             [self](const DavResult &result, const QList<DavResource> &resources, const QUrl &at) {
                 if (!result.ok())
-                    return self->finish(result);
+                    return self->homeFailed(result);
+                const QUrl own = CollectionAt(at, at.path(QUrl::FullyDecoded));
+                bool allowed = true; // also for a home that the answer leaves out
                 for (const DavResource &resource : resources) {
                     const QUrl url = CollectionAt(at, resource.href);
-                    if (url != CollectionAt(at, at.path(QUrl::FullyDecoded)) &&
-                        IsCalendar(resource) && TakesEvents(resource) && Writable(resource))
+                    if (url == own)
+                        allowed = TakesCalendars(resource);
+                    else if (IsCalendar(resource) && TakesEvents(resource) && Writable(resource))
                         return self->finish({}, Found(url, resource));
                 }
-                const QUrl url = CollectionAt(at, at.path(QUrl::FullyDecoded) + u"zentavo/"_s);
-                if (!self->mayMake)
-                    return self->finish({}, FoundCalendar{url, u"Zentavo"_s, false, true});
-                self->make(url);
+                // The first home that takes a new calendar, or the first at all: there the
+                // server says itself why not.
+                if (self->makeAt.isEmpty() || (allowed && !self->makeAllowed)) {
+                    self->makeAt = CollectionAt(at, at.path(QUrl::FullyDecoded) + u"zentavo/"_s);
+                    self->makeAllowed = allowed;
+                }
+                self->searchNextHome();
             });
     }
 
